Several beacon tests pass even when the rule they describe is broken. The case with both major and minor would pass if major were ignored, the rows for the 2.6 limit would look the same with the previous limit, and no beacon returns before the fifteen-second expiry. The delivery test counts deliveries without looking at their rows, and its listener is destroyed while still registered. Make these tests tell a working beacon source from a broken one, keep the listener alive long enough, and leave the program itself and the existing expectations as they are.

The weakness is in the tests, not in the beacon source. Their expectations are correct, but the inputs often do not separate the intended rule from an obvious wrong one. A check that gives the same answer for both protects nothing, so I want inputs for which the wrong rule produces visibly different rows.

The clearest example is the filter row with major 7 and minor 2. Its batch holds a beacon with major 7 and minor 1 at 3 metres, and one with major 7 and minor 2 at 2 metres. The expected text is 2.0, but a source that ignored major and looked only at minor would also give 2.0. With a third beacon of major 8 and minor 2 at 1 metre, the correct source still gives 2.0, while the broken one gives 1.0,2.0.

That table row also leaves minor without a case of its own, so I add one with the same three beacons, expecting 1.0,2.0. A further case sets major, minor and distance together, with each unwanted beacon failing exactly one of the three. That way, dropping any single filter changes the result.

The bound filters have a similar problem. The present lines set the range to 2.6 and the group to 8 before delivering the batch once. The only beacon left is at 1 metre, and the limit before this step is 1, so the rows read 1.0 whether the limit is 1, 2 or 3. The direct check of source->distance() does catch a wrong number, but nothing shows that the filter uses the new number.

I split that step in two. After the range alone changes, the batch is delivered and the rows must be 0.5,1.5,2.5. A limit cut down to 2 would give 0.5,1.5, and a limit still at 1 would give 0.5. Then the group changes alone, and the rows must be 1.0 with the limit still at 3. I also check source->major() at both points, so a failure shows whether the binding or the filter is wrong.

For the age of a sighting, the present lines only try an absence of sixteen seconds. A source that forgot a beacon as soon as one batch lacked it would pass, because M1 is expected back with age 0. I add an absence of fourteen seconds first, again with a batch without M1 in between. M1 has age 10000 before it, so the correct result is 24000, whereas the forgetful source gives 0.

I choose fourteen seconds and not exactly fifteen. The header says that a beacon unheard for longer than the limit starts a new sighting, which suggests that exactly 15000 milliseconds still counts as the same one. The point of this test is that short absences are survived, though, and fourteen seconds shows that without depending on the exact comparison. The comment on the sixteen-second step has to change too, because an age that carried on would now be 40000 and not 26000.

The last part of that test checks that expiry applies per beacon. M2 is heard every eight seconds while M1 is away for sixteen, so when both appear again the ages must be 0 for M1 and 16000 for M2. Clearing all sightings at once would give 0,0. I keep the pattern of a batch without M1 before its return, since the existing step works that way and I do not want to pin when within a batch the expiry runs.

The delivery test has two faults. It counts two deliveries and checks that the source ends with no rows, but it never looks at what was delivered, although its comment says that one has the beacon and one does not. I settle after the beacon, check that the first delivery holds 1.0, then send the two empty batches and check that the second delivery is empty. Because this settles between beacon and empty batch, I follow it with a second round sent without a pause. That keeps the burst covered, and it also shows that a returning beacon re-arms the one empty publication, for four deliveries in total.

The other fault is lifetime. The listener is a local variable, while registerDataListener takes a plain pointer and requires the caller to keep the listener alive while it is registered. The fixture disposes its pages in TearDown, after the locals of the test are gone, so the source still holds a dangling pointer at that point. Whether disposal touches it probably depends on what the source does with its listeners then, and a test should not rely on that.

Calling removeDataListener at the end would fix the normal path, but a failing ASSERT_EQ returns early and would skip it. Making the listener a member of BeaconTest is simpler and covers both paths. The fixture already holds devices as a member so that it outlives TearDown, and the listener needs the same thing for a related reason.

In the scanner test, the number of running scans is checked only after the failure and the first stop together. I check it directly after the failure as well. I then deliver two beacons to the remaining source, at 1 and 10 metres, and expect AA:02,AA:03. A scan that counts as running but no longer feeds the source would otherwise go unnoticed. For the stopped source I only require that it does not show this new pair, because whether stopping keeps its old rows is a separate matter.

In the parsing test, the advertisement without an address is dereferenced without checking that parsing succeeded, so a regression there would be undefined behaviour instead of a clean failure. An ASSERT_TRUE fixes that. I give the same advertisement minor 1027, whose bytes are 4 and 3, so a parser that reads only the low byte gives 3. The distance table gets 0.51 as near, because 0.5 alone as immediate does not show where that class ends.

Finally, the filter test publishes a lone beacon, but its loop compares only distances and the status. I add one beacon with distinct values in its fields and compare the published texts for identity, address, major, minor, signal, power, distance and proximity, so swapped or lost fields show up. The values follow the formats that the source already publishes, such as 4.0 for a distance. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -73,6 +73,9 @@
     // As a member it exists before SetUp runs and outlives TearDown, so both resets of the reader
     // happen with the fakes in place.
     DeviceFakes devices;
+    // A member as well, because a source keeps the plain pointer it is given: the pages are disposed
+    // in TearDown, when the locals of a test are already gone.
+    test::RecordingListener listener;
 };
 
 TEST(IBeaconTest, AnAdvertisementIsReadAndItsDistanceEstimated) {
@@ -112,11 +115,17 @@
     BleAdvertisement notIBeacon = advert({}, -60);
     notIBeacon.manufacturerData[IBeacon::kCompanyId][0] = 0x12;
     EXPECT_FALSE(IBeacon::parse(notIBeacon));
-    EXPECT_FALSE(IBeacon::parse(advert({}, -60))->macAddress);
-
-    // The values 2.99 and 3 pin the border between near and far: exactly 3 metres is already far.
+    // Its minor 1027 is 0x0403 and needs both bytes: read from the low byte alone it would be 3.
+    const std::optional<Beacon> anonymous = IBeacon::parse(advert({}, -60, 7, 1027));
+    ASSERT_TRUE(anonymous);
+    EXPECT_FALSE(anonymous->macAddress);
+    EXPECT_EQ(anonymous->major, 7);
+    EXPECT_EQ(anonymous->minor, 1027);
+
+    // The values 0.5 and 0.51 pin the border between immediate and near, and 2.99 and 3 the one
+    // between near and far: exactly 0.5 metres is still immediate, exactly 3 metres is already far.
     for (const auto& [distance, name] : std::vector<std::pair<double, QString>>{
-             {0, "unknown"}, {0.5, "immediate"}, {2.99, "near"}, {3, "far"}})
+             {0, "unknown"}, {0.5, "immediate"}, {0.51, "near"}, {2.99, "near"}, {3, "far"}})
         EXPECT_EQ(IBeacon::name(IBeacon::proximityOf(distance)), name) << distance;
 }
 
@@ -168,7 +177,13 @@
     const std::vector<Case> cases{
         {"distance=\"2\"", {at(0.4), at(1.9), at(2.0), at(2.1), at(0)}, "0.0,0.4,1.9,2.0"},
         {"major=\"7\"", {tagged(3, 7, 1), tagged(1, 8, 1), tagged(2, 7, 2)}, "2.0,3.0"},
-        {"major=\"7\" minor=\"2\"", {tagged(3, 7, 1), tagged(2, 7, 2)}, "2.0"},
+        // One beacon fails on its minor and one on its major, so neither filter can be left out.
+        {"major=\"7\" minor=\"2\"", {tagged(3, 7, 1), tagged(2, 7, 2), tagged(1, 8, 2)}, "2.0"},
+        {"minor=\"2\"", {tagged(3, 7, 1), tagged(2, 7, 2), tagged(1, 8, 2)}, "1.0,2.0"},
+        // With all three filters, each beacon but the one at 2 metres fails exactly one of them.
+        {"major=\"7\" minor=\"2\" distance=\"3\"",
+         {tagged(4, 7, 2), tagged(3, 7, 1), tagged(2, 7, 2), tagged(1, 8, 2)},
+         "2.0"},
         {"", {at(5), at(1)}, "1.0,5.0"},
         {"", {at(9)}, "9.0"},
         {"distance=\"1\"", {at(5), at(2)}, ""},
@@ -188,6 +203,21 @@
                                                                           : QLatin1String(c.distances));
         EXPECT_EQ(source->status(), QStringLiteral("success"));
     }
+
+    // A lone beacon with a different value in each field, so that a lost or swapped one would show.
+    Beacon lone = tagged(4, 513, 1027);
+    lone.macAddress = QStringLiteral("M1");
+    lone.rssi = -71;
+    lone.txPower = -59;
+    BeaconModel* source = beacon();
+    source->onBeaconData({lone});
+    settle();
+    const std::vector<std::pair<const char*, QString>> fields{
+        {"id", kUuid},       {"macaddress", "M1"}, {"major", "513"},    {"minor", "1027"},
+        {"rssi", "-71"},     {"power", "-59"},     {"distance", "4.0"}, {"proximity", "Proximity.far"},
+    };
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(column(source->rows(), QLatin1String(field)), text) << field;
 }
 
 TEST_F(BeaconTest, BoundFiltersFollowTheirBindings) {
@@ -215,32 +245,51 @@
     EXPECT_EQ(source->distance(), 1);
     EXPECT_EQ(column(source->rows(), QStringLiteral("distance")), QStringLiteral("0.5"));
 
-    // A distance with decimals is read as a whole number, as the written one is.
+    // A distance with decimals is read as a whole number, as the written one is: 2.6 becomes 3 and
+    // lets the beacon at 2.5 in, which a limit cut down to 2 would leave out.
     p->scope()->setObservable(QStringLiteral("range.value"), Value(QStringLiteral("2.6")));
-    // The limit 2.6 becomes 3 and the group changes to 8, which leaves only the beacon at 1 metre,
-    // although all four are within range.
+    source->onBeaconData(batch);
+    settle();
+    EXPECT_EQ(source->distance(), 3);
+    EXPECT_EQ(source->major(), 7);
+    EXPECT_EQ(column(source->rows(), QStringLiteral("distance")), QStringLiteral("0.5,1.5,2.5"));
+
+    // Now the group alone changes to 8, which leaves only the beacon at 1 metre, although all four
+    // are within range.
     p->scope()->setObservable(QStringLiteral("group.value"), Value(QStringLiteral("8")));
     source->onBeaconData(batch);
     settle();
     EXPECT_EQ(source->distance(), 3);
+    EXPECT_EQ(source->major(), 8);
     EXPECT_EQ(column(source->rows(), QStringLiteral("distance")), QStringLiteral("1.0"));
 }
 
 TEST_F(BeaconTest, OnlyTheFirstEmptyBatchAfterBeaconsIsPublished) {
     BeaconModel* source = beacon();
-    test::RecordingListener listener;
     source->registerDataListener(&listener);
     // No beacon has been seen yet, so an empty batch is no news and the listener hears nothing.
     source->onBeaconData({});
     settle();
     EXPECT_TRUE(listener.deliveries.isEmpty());
     source->onBeaconData({at(1)});
+    settle();
+    ASSERT_EQ(listener.deliveries.size(), 1);
+    EXPECT_EQ(column(listener.deliveries.at(0), QStringLiteral("distance")), QStringLiteral("1.0"));
     // This empty batch reports that the beacon is gone and clears the rows; the next one changes
     // nothing and is swallowed. That makes two deliveries: one with the beacon and one without.
     source->onBeaconData({});
     source->onBeaconData({});
     settle();
     ASSERT_EQ(listener.deliveries.size(), 2);
+    EXPECT_TRUE(listener.deliveries.at(1).isEmpty());
+    EXPECT_EQ(source->rowcount(), 0);
+    // A beacon that comes back makes the next empty batch news again. The three batches arrive
+    // without a pause this time and add two deliveries.
+    source->onBeaconData({at(2)});
+    source->onBeaconData({});
+    source->onBeaconData({});
+    settle();
+    EXPECT_EQ(listener.deliveries.size(), 4);
     EXPECT_EQ(source->rowcount(), 0);
 }
 
@@ -258,13 +307,30 @@
     }
     settle();
     EXPECT_EQ(column(source->rows(), QStringLiteral("age")), QStringLiteral("10000,0"));
-    // Sixteen seconds pass the fifteen-second limit. A batch without M1 comes first, and M1 then
-    // returns with age 0 instead of 26000.
+    // Fourteen seconds stay within the fifteen-second limit. Although a batch without M1 comes
+    // first, M1 goes on ageing from its first sighting.
+    clock.advance(14000);
+    source->onBeaconData({at(3)});
+    source->onBeaconData({at(1, QStringLiteral("M1"))});
+    settle();
+    EXPECT_EQ(column(source->rows(), QStringLiteral("age")), QStringLiteral("24000"));
+    // Sixteen seconds pass the limit. A batch without M1 comes first, and M1 then returns with age 0
+    // instead of 40000.
     clock.advance(16000);
     source->onBeaconData({at(3)});
     source->onBeaconData({at(1, QStringLiteral("M1"))});
     settle();
     EXPECT_EQ(column(source->rows(), QStringLiteral("age")), QStringLiteral("0"));
+    // Each beacon has its own limit: M2 is heard every eight seconds and keeps its age, while M1 is
+    // away for sixteen and starts afresh.
+    source->onBeaconData({at(1, QStringLiteral("M1")), at(2, QStringLiteral("M2"))});
+    for (int step = 0; step < 2; ++step) {
+        clock.advance(8000);
+        source->onBeaconData({at(2, QStringLiteral("M2"))});
+    }
+    source->onBeaconData({at(1, QStringLiteral("M1")), at(2, QStringLiteral("M2"))});
+    settle();
+    EXPECT_EQ(column(source->rows(), QStringLiteral("age")), QStringLiteral("0,16000"));
 }
 
 // Both sources share one reader: the first start prepares the radio and begins the scan, and the
@@ -291,8 +357,15 @@
     // A failure reported in the middle of a scan must neither end it nor reach the log. The scan
     // is still running after the first source stops, and the log is still empty at the end.
     devices.bleScanner.fail(QStringLiteral("radio hiccup"));
+    settle();
+    EXPECT_EQ(devices.bleScanner.runningScans(), 1);
     run(first->stop());
     EXPECT_EQ(devices.bleScanner.runningScans(), 1);
+    // The scan still feeds the source that stays, and no longer the one that has stopped.
+    devices.bleScanner.deliver({advert("AA:02", -59), advert("AA:03", -79)});
+    settle();
+    EXPECT_EQ(column(second->rows(), QStringLiteral("macaddress")), QStringLiteral("AA:02,AA:03"));
+    EXPECT_NE(column(first->rows(), QStringLiteral("macaddress")), QStringLiteral("AA:02,AA:03"));
     run(second->stop());
     EXPECT_EQ(devices.bleScanner.runningScans(), 0);
     // Starting again after everybody has left opens a second scan but reuses the earlier
